Comparing two databases gets expensive when a table without a primary key holds the same row many times. Each side keeps every copy of the row in memory at once. If the two sides hold a different number of copies, matching them takes time that grows with the product of the two counts. The comment at the top of the file promises that memory does not grow with the tables. Repeated rows should be held once while they are read and matched, and matching should not slow down with the number of copies. The reported differences, their order and the counts must stay as they are.

The comparison reads both sides in key order and merges them one key group at a time. `OrderedRows::Next` fills a `std::vector<Row>` with the lookahead row and every following row whose key compares equal. For a table with a usable primary key, a group is normally one row, and the claim about memory at the top of the file holds. For a table without one, every shared column becomes part of the key, so a group is all the copies of one row, together with any rows that the ordering treats as equal to it.

That is where the claim fails. If a keyless table consists mostly of one repeated row, `Next` pushes each copy into the vector, and both `ga` and `gb` hold a large part of their tables at the same moment. Each copy is a separate vector of `Value`, and each `Value` carries a `std::string`, so the cost per copy is not small.

The time problem sits in the matching branch of `CompareRows`. When `ga != gb`, the loop starts `j` at 0 for every row of `ga` and walks over the entries of `used` that are already taken. With identical copies, the first row takes entry 0, the second skips one entry, the third skips two, and so on. The work is quadratic in the size of the group.

Take 40,000 copies in a and 39,999 in b. Today the vectors hold 79,999 rows, and `j` skips 40,000 times 39,999 divided by 2 used entries, which is 799,980,000 steps, to arrive at `removed` 1 and `added` 0. If each side stores the row once with its count, the match needs one row comparison. The smaller count, 39,999, is the number of pairs, and subtracting it from each side's size gives the same 1 and 0.

So I want a group type that stores each different row once with its number of copies. I call it `RowGroup`. Its `Add` looks for an equal row and only raises a count when it finds one. It checks the row of the latest run first, because copies probably arrive next to each other most of the time, and searches the other stored rows only if that check fails.

Counts alone are not enough, because `Regroup` hands the receiver both groups as vectors, and today those vectors have the order in which the rows were read. `CompareOrdered` folds letter case and width, so a keyless group can mix spellings such as "ab" and "AB" in any order. I therefore keep runs beside the stored rows, each a position and a length. The sequence ab, AB, ab, ab becomes two stored rows and three runs, and expanding the runs gives back exactly that sequence.

Merging only neighbouring equal rows would be simpler, but it would store a whole row again each time two spellings alternate. With separate positions, an alternation costs two integers and no further row. The other obvious choice is a map or a hash table over rows. It would need an ordering or a hash that agrees with `Value::operator==`, and I prefer to rely on that operator alone. The search is linear in the number of different rows in a group. In a keyless group those differ only in ways the ordering ignores, so there are probably few of them.

Matching then becomes a small function, `PairedRows`. For each stored row of one group it finds the equal row in the other group and adds the smaller of the two counts. The current loop pairs copies greedily, and for equal rows it makes no difference which copy pairs with which, so the totals agree. `removed` is the size of a's group minus the pairs, and `added` is the size of b's group minus the pairs.

The case of equal rows in a different order has to stay silent. Suppose a reads ab, AB, ab and b reads AB, ab, ab. Today `ga != gb` is true, the loop pairs everything, both counts are 0, and nothing is reported. With counts, a holds ab twice and AB once, b holds the same, and `PairedRows` gives 3. Both differences are 0, so there is again no call to `Regroup`. The separate `ga != gb` test is no longer needed.

Some cost remains where a group really differs. `DiffReceiver::Regroup` takes two `std::vector<DiffRow>`, and that interface belongs to receivers elsewhere in the program, so I expand both groups for the duration of that one call. This is no more than what is held today for every group, and the comment at the top should say so plainly. A group that only one side has needs no expansion, because `Removed` and `Added` take one row at a time and can be given the stored row once per copy.

The lookahead row needs care. Today `Next` always moves `next_` away, and `Read` sizes it again. `Add` should move from the row only when it is new to the group. For a copy, `next_` keeps its storage and `Read` overwrites every value in it, which also saves an allocation per copy. After a move, the `resize` in `Read` builds the row again, so both paths are safe.

With the group type in place, `CompareRows` would mix stream handling with three kinds of reporting. I turn it into a class, `RowMerge`, which owns the two streams, the two groups and the counts, with one method for each of removed, added and matched groups. The order of work stays the same: a's stream opens before b's, `Enough` is asked before every group, the exhausted side still decides `c`, and equal keys advance both sides. The keyed case with one row on each side still goes to `Changed`, and a keyed group with several rows still falls through to the matching of copies.

Callers should notice no difference in results. The krdb tool returns the result of `CompareDatabases` directly, and the tests of `SameContent` expect true and false answers that depend only on whether a difference is found or opening or comparing fails. Neither relies on how a group is stored. Only memory and running time change.

A test should use a recording receiver on a keyless table. It should pin three copies against two, expecting one `Regroup` with vectors of three and two rows and counts of 1 and 0. It should pin mixed spellings in a different order, expecting no call, and interleaved spellings with unequal counts, expecting the vectors in read order. A one-sided group of several copies should give one `Removed` or `Added` call per copy. A larger group with counts that differ by one would guard the running time without any timing assertion, because a return to quadratic matching would make that test visibly slow.

@@ -1,6 +1,8 @@
 // Two databases compared table by table. Rows are read once from each side in the order of the
-// key the tables share (of every column for tables without one) and merged, so memory does not
-// grow with the tables.
+// key the tables share (of every column for tables without one) and merged. Copies of a row are
+// held once and counted, so the rows in memory grow neither with the tables nor with how often a
+// row repeats in them; only a group whose copies differ is written out in full, while the receiver
+// is given it.
 #include <algorithm>
 
 #include "db/db.h"
@@ -12,6 +14,78 @@
 namespace {
 
 using Row = DiffRow;
+
+// The rows of one key as one side holds them. Rows equal in every value are stored once and
+// counted; the order they were read in is kept beside them as runs, so the group can be given out
+// again exactly as it came.
+class RowGroup {
+ public:
+  struct Distinct {
+    Row row;
+    int64_t copies = 0;
+  };
+
+  // The rows read, copies included.
+  int64_t size() const { return size_; }
+  // The first row read; its key is the key of the group.
+  const Row& front() const { return distinct_.front().row; }
+  // The different rows, in the order each was first read.
+  const std::vector<Distinct>& distinct() const { return distinct_; }
+
+  void Clear() {
+    distinct_.clear();
+    runs_.clear();
+    size_ = 0;
+  }
+
+  // Takes row as the next one of the group. It is moved from only when the group holds no equal
+  // row yet; otherwise it is left as it is, and the caller can use its storage again.
+  void Add(Row& row) {
+    const size_t position = Find(row);
+    if (position == distinct_.size()) distinct_.push_back({std::move(row), 0});
+    ++distinct_[position].copies;
+    if (runs_.empty() || runs_.back().position != position) runs_.push_back({position, 0});
+    ++runs_.back().length;
+    ++size_;
+  }
+
+  // Calls visit with every row, copies included, in the order read.
+  template <class Visit>
+  void ForEachRow(Visit&& visit) const {
+    for (const Run& run : runs_) {
+      for (int64_t i = 0; i < run.length; ++i) visit(distinct_[run.position].row);
+    }
+  }
+
+  // The whole group written out, as a receiver's Regroup takes it.
+  std::vector<Row> Expand() const {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(size_));
+    ForEachRow([&](const Row& row) { rows.push_back(row); });
+    return rows;
+  }
+
+ private:
+  // Equal rows read one after another: where the row is in distinct_, and how many came.
+  struct Run {
+    size_t position = 0;
+    int64_t length = 0;
+  };
+
+  // The position of the stored row equal to row; distinct_.size() when there is none.
+  size_t Find(const Row& row) const {
+    // Copies mostly arrive together, so the row of the latest run is tried first.
+    if (!runs_.empty() && distinct_[runs_.back().position].row == row)
+      return runs_.back().position;
+    size_t i = 0;
+    while (i < distinct_.size() && !(distinct_[i].row == row)) ++i;
+    return i;
+  }
+
+  std::vector<Distinct> distinct_;
+  std::vector<Run> runs_;
+  int64_t size_ = 0;
+};
 
 std::string Upper(std::string_view name) { return support::UpperCase(name); }
 
@@ -129,14 +203,16 @@
     t.keyed = t.key.size() == key_b.size();
   }
   // Without a usable key, every column is the key, so a group holds rows that compare equal in
-  // every column.
+  // every column: copies of one row, and rows that differ from it only in what the order ignores
+  // (letter case, width).
   if (!t.keyed) {
     t.key.clear();
     for (size_t i = 0; i < t.columns.size(); ++i) t.key.push_back(i);
   }
 }
 
-// A table's rows in the order of the compared key, a group of rows with equal keys at a time.
+// A table's rows in the order of the compared key, a group of rows with equal keys at a time. At
+// most one row beyond the current group has been read.
 class OrderedRows {
  public:
   OrderedRows(Database& db, const TableDiff& t) : key_(t.key) {
@@ -160,17 +236,15 @@
   }
 
   // The next group; false at the end.
-  bool Next(std::vector<Row>& group) {
+  bool Next(RowGroup& group) {
     // A group is the lookahead row plus every following row whose key compares equal to that first
     // row's.
-    group.clear();
+    group.Clear();
     if (!has_next_) return false;
-    group.push_back(std::move(next_));
-    Read();
-    while (has_next_ && Compare(group.front(), next_) == 0) {
-      group.push_back(std::move(next_));
+    do {
+      group.Add(next_);
       Read();
-    }
+    } while (has_next_ && Compare(group.front(), next_) == 0);
     return true;
   }
 
@@ -193,6 +267,8 @@
     // not yet handed out.
     has_next_ = rs_.impl() && !rs_.Eof();
     if (!has_next_) return;
+    // next_ is empty when the group kept the last row, and still full when that was a copy; every
+    // value is overwritten either way.
     next_.resize(static_cast<size_t>(fields_.Count()));
     for (int i = 0; i < fields_.Count(); ++i) next_[static_cast<size_t>(i)] = fields_[i].GetValue();
     rs_.MoveNext();
@@ -210,62 +286,90 @@
   bool any() const { return removed + added + changed > 0; }
 };
 
-// A merge join of the two ordered streams, one key group at a time. Enough is checked before every
-// group, so a receiver can stop the comparison partway through a table, and the counts then cover
-// only what was seen.
-Counts CompareRows(Database& a, Database& b, const TableDiff& t, DiffReceiver& receiver) {
-  Counts counts;
-  OrderedRows ra(a, t), rb(b, t);
-  std::vector<Row> ga, gb;
-  bool more_a = ra.Next(ga), more_b = rb.Next(gb);
-  while ((more_a || more_b) && !receiver.Enough()) {
-    // Once a is exhausted, c = 1, so b's remaining groups count as added. Once b is exhausted, a's
-    // remaining groups count as removed.
-    int c = !more_a ? 1 : !more_b ? -1 : ra.Compare(ga.front(), gb.front());
-    if (c < 0) {
-      for (const Row& row : ga) receiver.Removed(row);
-      counts.removed += static_cast<int64_t>(ga.size());
-      more_a = ra.Next(ga);
-    } else if (c > 0) {
-      for (const Row& row : gb) receiver.Added(row);
-      counts.added += static_cast<int64_t>(gb.size());
-      more_b = rb.Next(gb);
-    } else {
-      // Rows are only reported as changed when the key is shared and matches a single row on each
-      // side. A keyed group holding several rows falls through to the multiset matching below.
-      if (t.keyed && ga.size() == 1 && gb.size() == 1) {
-        if (!(ga.front() == gb.front())) {
-          receiver.Changed(ga.front(), gb.front());
-          ++counts.changed;
-        }
-      } else if (ga != gb) {
-        // Copies matched one to one; what is left over went or came.
-        std::vector<bool> used(gb.size());
-        int64_t removed = 0;
-        for (const Row& row : ga) {
-          size_t j = 0;
-          while (j < gb.size() && (used[j] || !(gb[j] == row))) ++j;
-          if (j < gb.size()) {
-            used[j] = true;
-          } else {
-            ++removed;
-          }
-        }
-        int64_t added = static_cast<int64_t>(std::count(used.begin(), used.end(), false));
-        // Groups that hold the same rows in a different order make ga != gb true but leave both
-        // counts at 0, so they are not reported.
-        if (removed + added > 0) {
-          receiver.Regroup(ga, gb);
-          counts.removed += removed;
-          counts.added += added;
-        }
+// How many rows of a pair off one to one with equal rows of b: for each different row, the smaller
+// of its two numbers of copies.
+int64_t PairedRows(const RowGroup& a, const RowGroup& b) {
+  int64_t paired = 0;
+  for (const RowGroup::Distinct& mine : a.distinct()) {
+    for (const RowGroup::Distinct& theirs : b.distinct()) {
+      if (mine.row == theirs.row) {
+        paired += std::min(mine.copies, theirs.copies);
+        break;
       }
-      more_a = ra.Next(ga);
-      more_b = rb.Next(gb);
-    }
-  }
-  return counts;
-}
+    }
+  }
+  return paired;
+}
+
+// A merge join of the two ordered streams of one table, one key group at a time.
+class RowMerge {
+ public:
+  RowMerge(Database& a, Database& b, const TableDiff& t, DiffReceiver& receiver)
+      : keyed_(t.keyed), receiver_(receiver), rows_a_(a, t), rows_b_(b, t) {}
+
+  // Reports the differences and counts them. Enough is checked before every group, so a receiver
+  // can stop the comparison partway through a table, and the counts then cover only what was seen.
+  Counts Merge() {
+    bool more_a = rows_a_.Next(group_a_), more_b = rows_b_.Next(group_b_);
+    while ((more_a || more_b) && !receiver_.Enough()) {
+      // Once a is exhausted, c = 1, so b's remaining groups count as added. Once b is exhausted,
+      // a's remaining groups count as removed.
+      int c = !more_a ? 1 : !more_b ? -1 : rows_a_.Compare(group_a_.front(), group_b_.front());
+      if (c < 0) {
+        ReportRemoved();
+      } else if (c > 0) {
+        ReportAdded();
+      } else {
+        ReportMatched();
+      }
+      // The side whose group is dealt with moves on; with equal keys both do.
+      if (c <= 0) more_a = rows_a_.Next(group_a_);
+      if (c >= 0) more_b = rows_b_.Next(group_b_);
+    }
+    return counts_;
+  }
+
+ private:
+  // The key is in a only: each copy goes.
+  void ReportRemoved() {
+    group_a_.ForEachRow([&](const Row& row) { receiver_.Removed(row); });
+    counts_.removed += group_a_.size();
+  }
+
+  // The key is in b only: each copy comes.
+  void ReportAdded() {
+    group_b_.ForEachRow([&](const Row& row) { receiver_.Added(row); });
+    counts_.added += group_b_.size();
+  }
+
+  // The key is on both sides.
+  void ReportMatched() {
+    // Rows are only reported as changed when the key is shared and matches a single row on each
+    // side. A keyed group holding several rows falls through to the multiset matching below.
+    if (keyed_ && group_a_.size() == 1 && group_b_.size() == 1) {
+      if (!(group_a_.front() == group_b_.front())) {
+        receiver_.Changed(group_a_.front(), group_b_.front());
+        ++counts_.changed;
+      }
+      return;
+    }
+    // Copies matched one to one; what is left over went or came. Groups that hold the same rows in
+    // a different order leave nothing over, so they are not reported.
+    const int64_t paired = PairedRows(group_a_, group_b_);
+    const int64_t removed = group_a_.size() - paired;
+    const int64_t added = group_b_.size() - paired;
+    if (removed + added == 0) return;
+    receiver_.Regroup(group_a_.Expand(), group_b_.Expand());
+    counts_.removed += removed;
+    counts_.added += added;
+  }
+
+  const bool keyed_;
+  DiffReceiver& receiver_;
+  OrderedRows rows_a_, rows_b_;
+  RowGroup group_a_, group_b_;
+  Counts counts_;
+};
 
 }  // namespace
 
@@ -312,7 +416,7 @@
     }
     receiver.BeginTable(t);
     Counts counts;
-    if (in_a && in_b) counts = CompareRows(a, b, t, receiver);
+    if (in_a && in_b) counts = RowMerge(a, b, t, receiver).Merge();
     receiver.EndTable(t, counts.removed, counts.added, counts.changed);
     // A table held by only one side counts as a difference without its rows being read.
     differ = differ || !in_a || !in_b || !t.schema.empty() || counts.any();
